Reading wireguard-go's replies is harder to extend than it should be. The numbers are picked up in separate ways: the errno through an output parameter that is only meaningful once the result has been checked, a peer's figures in one chain of comparisons and the interface's in another. Showing one more figure means finding the right chain and repeating its pattern. Please rework the reading so that the figures we understand are declared together, and so that a non-zero errno is handled once for both kinds of reply. Dumps and error texts must stay exactly as they are.

This file turns a reply from wireguard-go into success, an error or a dump, and most of what can go wrong concerns numbers. There are seven of them: the errno that closes the reply, `listen_port` and `fwmark` for the interface, and the handshake time, `rx_bytes`, `tx_bytes` and the keepalive interval for a peer. Today they are read in three different styles, and that is the awkwardness I want to remove.

The errno is the oddest of the three. `reply_lines` takes a `std::int64_t& error_number`, runs `std::from_chars` straight into it and only afterwards checks that the key is `errno`. The comment there has to warn callers to look at the result first and at the number after. Take the reply `foo=7` followed by a blank line: the function stores 7 in the caller's variable and then returns "it does not end with its errno". No caller misuses that today, because both return on a failed result, but the interface only works if the warning is read.

Both callers also repeat the same steps: declare the number, call `reply_lines`, return its error, compare the number with 0 and format a message ending in the errno. Only the first half of that message differs. I can therefore pass that half in as `refusal` and let `reply_lines` build the error itself. The output parameter then disappears, and a successful result means both that the framing is sound and that the errno is 0.

I considered returning a small struct with the lines and the errno instead. That would cure the output parameter, but each caller would still have to remember the comparison with 0. Neither of them does anything with a non-zero errno except refuse, so there is no reason to hand the number back.

The order of the checks has to survive. A malformed reply must still be reported as malformed even when its last line carries a non-zero errno, and a refusal must still win over a bad figure among the remaining lines. Keeping the errno test at the end of `reply_lines`, after the key and value have been validated, gives this order, because figures are read only after that function has returned successfully.

The errno is signed while the figures are unsigned, which is probably why `reply_lines` has its own `from_chars` call beside `number`. The two parse under identical rules: the text must not be empty, the conversion must succeed and it must consume everything. I will make `number` a template on the integer type and place it above `reply_lines`, so that the errno uses `number<std::int64_t>` and the figures use `number<std::uint64_t>`. A value of `-1` then remains a valid errno and an invalid figure, as it is now.

The figures themselves are a mapping from a line's key to a member. In `read_peer_line` that mapping is written as four `else if` branches that differ only in a name and a member, and `dump_from_get_reply` has two more of the same shape. I will express it as data: a `Figure` holds the key and a pointer to a `std::uint64_t` member, and there is one array for the interface and one for a peer. Pointers to members suit this well, since every figure already has the same type, and the compiler checks that each entry names a member of the right record.

For the interface this needs a record to point into. `listen_port`, `fwmark` and `peers` are loose local variables at the moment, so I will gather them in a struct called `Interface`, with the same zero defaults. The existing remark that an interface without these lines ends its row in port 0 and "off" moves to that struct, because the defaults now live there.

One function, `read_figure`, then serves both tables. It looks the key up, returns success when the table does not name it, and otherwise parses the value and stores it. The error text "is not a number", preceded by the key, is the one `read_number` produces today. I leave `preshared_key`, `endpoint` and `allowed_ip` as branches of `read_peer_line`: they are texts with validation of their own, and one of them appends to a list. Forcing them into the table would need callbacks and would be harder to read than the branches.

I do not want one table for both records either. The place of a line decides what it belongs to: before the first `public_key` it concerns the interface, and afterwards it concerns the latest peer. A `listen_port` that appears after a peer has been opened is ignored today, and with separate tables it still is, because `kPeerFigures` does not contain it. In the same way, an `rx_bytes` line before any peer is skipped, since `kInterfaceFigures` holds only the two interface keys.

As a first example, take a set reply consisting of `errno=22` and a blank line. At present `reply_lines` returns an empty list and sets `error_number` to 22, and `check_set_reply` then formats "wireguard-go refused the configuration (errno 22)". With the new code `number<std::int64_t>` gives 22, and `reply_lines` joins the caller's opening words to " (errno 22)", which yields the same text. With `errno=0` the list is empty and the check succeeds under both versions.

As a second example, take a get reply with `listen_port=51820`, no `fwmark`, no peers and `errno=0`. The old chain stores 51820 in a local variable and leaves the mark at 0; the new code finds the key in `kInterfaceFigures` and stores 51820 in `shown.listen_port`. The row is "(hidden)", "(none)", 51820 and "off" either way. If the port were written as `51820x`, `from_chars` would stop before the `x`, the parse would give no value, and the message would still say that `listen_port` is not a number.

The public functions keep their signatures. The helper's operations pass the error of `check_set_reply` on as it stands, so the exact wording matters beyond this code. Some comments do have to follow the change: the introduction should mention the tables and the errno, the `errno=0` walk-through must no longer speak of `error_number`, and the remark about interface names after a peer should refer to the tables that now decide this.

Tests should pin down the places where a slip would be silent. For a peer I would give each of the four figures a distinct value, so that two swapped members in the table show up as swapped columns, and do the same for the port and the mark. I would also check the full text of both errno refusals, a negative errno, a reply whose last line is not `errno`, and a `listen_port` placed after a `public_key`, which must leave the port in the interface's row untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration request for wireguard-go and turns its replies into success, an error
  * or the tab-separated dump. Both kinds of reply go through reply_lines first, which checks the
- * framing and takes the errno off the end. For a dump the remaining lines are read in order,
- * because a line's place decides what it belongs to: a public_key line opens a peer, and what
- * follows is that peer's until the next one. Nothing is kept between calls.
+ * framing, takes the errno off the end and turns one other than 0 into the caller's error. For a
+ * dump the remaining lines are read in order, because a line's place decides what it belongs to: a
+ * public_key line opens a peer, and what follows is that peer's until the next one. Which lines
+ * hold a figure, and where it goes, is written down in two tables, one for the interface and one
+ * for a peer. Nothing is kept between calls.
  */
 #include "platform/wg_helper/uapi.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -35,13 +38,24 @@
 
 Error invalid(std::string_view why) { return make_error("wireguard-go's reply is not valid: {}", why); }
 
-// The reply's lines without the blank one that ends it; the last must be its errno.
-Result<std::vector<Line>> reply_lines(std::string_view reply, std::int64_t& error_number) {
+// The whole text must be a decimal number that fits the type. As std::uint64_t "25" gives 25, while
+// "25s", "-1", an empty text and 18446744073709551616 give none; as std::int64_t "-1" gives -1.
+template <typename Integer>
+std::optional<Integer> number(std::string_view text) {
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The lines of a reply whose errno is 0, without that errno and the blank line that ends it. Any
+// other errno gives an error that begins with `refusal` and names the number.
+Result<std::vector<Line>> reply_lines(std::string_view reply, std::string_view refusal) {
   if (reply.size() > kMaxReplyBytes) return invalid("it is too long");
   if (!is_complete(reply)) return invalid("it does not end with a blank line");
   // Without the two line breaks the last line has no terminator, and the loop ends where find
   // meets none. For "errno=0\n\n" the text left is "errno=0": one line is stored, taken off again
-  // as the errno, and an empty list is returned with error_number 0.
+  // as the errno, and an empty list is returned.
   reply.remove_suffix(kEnd.size());
   std::vector<Line> lines;
   while (true) {
@@ -60,22 +74,11 @@
   }
   const Line last = lines.back();
   lines.pop_back();
-  // This can write error_number before the key is checked, so callers look at the result first and
-  // at the number after.
-  const auto [end, error] = std::from_chars(last.value.data(), last.value.data() + last.value.size(), error_number);
-  if (last.key != kErrno || last.value.empty() || error != std::errc() || end != last.value.data() + last.value.size()) {
-    return invalid("it does not end with its errno");
-  }
+  // Unlike the figures, the errno may be negative.
+  const auto error_number = number<std::int64_t>(last.value);
+  if (last.key != kErrno || !error_number) return invalid("it does not end with its errno");
+  if (*error_number != 0) return make_error("{} (errno {})", refusal, *error_number);
   return lines;
-}
-
-// The whole text must be decimal digits that fit 64 bits: "25" gives 25, while "25s", "-1", an
-// empty text and 18446744073709551616 give none.
-std::optional<std::uint64_t> number(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // A key as wireguard-go writes it (hexadecimal) in the dump's base64; none when it is all zero.
@@ -113,11 +116,44 @@
   std::uint64_t keepalive = 0;
 };
 
-// One figure of the reply into `target`.
-Result<void> read_number(const Line& line, std::uint64_t& target) {
-  const auto value = number(line.value);
+// What the reply says of the interface itself, and its peers in the reply's order. Without their
+// lines both figures stay 0, and the interface's row then ends in port 0 and "off".
+struct Interface {
+  std::uint64_t listen_port = 0;
+  std::uint64_t fwmark = 0;
+  std::vector<Peer> peers;
+};
+
+// The key of a line that holds a figure, and the member of the record that takes it.
+template <typename Record>
+struct Figure {
+  std::string_view key;
+  std::uint64_t Record::*member;
+};
+
+// The lines before the first peer that are read.
+constexpr std::array<Figure<Interface>, 2> kInterfaceFigures = {{
+    {"listen_port", &Interface::listen_port},
+    {"fwmark", &Interface::fwmark},
+}};
+
+// A peer's figures; its texts are read by read_peer_line.
+constexpr std::array<Figure<Peer>, 4> kPeerFigures = {{
+    {"last_handshake_time_sec", &Peer::handshake},
+    {"rx_bytes", &Peer::rx},
+    {"tx_bytes", &Peer::tx},
+    {"persistent_keepalive_interval", &Peer::keepalive},
+}};
+
+// The line's figure into its member of `record`; a line that the table does not name is passed over.
+template <typename Record, std::size_t Count>
+Result<void> read_figure(const Line& line, const std::array<Figure<Record>, Count>& figures, Record& record) {
+  const auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&line](const Figure<Record>& candidate) { return candidate.key == line.key; });
+  if (figure == figures.end()) return success();
+  const auto value = number<std::uint64_t>(line.value);
   if (!value) return invalid(fmt::format("{} is not a number", line.key));
-  target = *value;
+  record.*(figure->member) = *value;
   return success();
 }
 
@@ -135,16 +171,11 @@
     auto text = field_text(line.value);
     if (!text) return std::move(text).take_error();
     peer.allowed_ips.push_back(std::move(*text));
-  } else if (line.key == "last_handshake_time_sec") {
-    return read_number(line, peer.handshake);
-  } else if (line.key == "rx_bytes") {
-    return read_number(line, peer.rx);
-  } else if (line.key == "tx_bytes") {
-    return read_number(line, peer.tx);
-  } else if (line.key == "persistent_keepalive_interval") {
-    return read_number(line, peer.keepalive);
-  }
-  // Anything else (the handshake's nanoseconds, the protocol version, later additions) is not shown.
+  } else {
+    // What the table does not name either (the handshake's nanoseconds, the protocol version, later
+    // additions) is not shown.
+    return read_figure(line, kPeerFigures, peer);
+  }
   return success();
 }
 
@@ -183,54 +214,40 @@
 }
 
 Result<void> check_set_reply(std::string_view reply) {
-  std::int64_t error_number = 0;
-  auto lines = reply_lines(reply, error_number);
+  // The text is used only for a well-formed reply, so a refusal by wireguard-go and an unreadable
+  // answer give different errors.
+  auto lines = reply_lines(reply, "wireguard-go refused the configuration");
   if (!lines) return std::move(lines).take_error();
-  // Reached only for a well-formed reply, so a refusal by wireguard-go and an unreadable answer
-  // give different errors.
-  if (error_number != 0) return make_error("wireguard-go refused the configuration (errno {})", error_number);
   return success();
 }
 
 Result<std::string> dump_from_get_reply(std::string_view reply) {
-  std::int64_t error_number = 0;
-  auto lines = reply_lines(reply, error_number);
+  auto lines = reply_lines(reply, "wireguard-go could not report its figures");
   if (!lines) return std::move(lines).take_error();
-  if (error_number != 0) return make_error("wireguard-go could not report its figures (errno {})", error_number);
-
-  std::uint64_t listen_port = 0;
-  // Without their lines both figures stay 0, and the interface's row then ends in port 0 and
-  // "off".
-  std::uint64_t fwmark = 0;
-  std::vector<Peer> peers;
+
+  Interface shown;
   for (const Line& line : *lines) {
     if (line.key == "public_key") {
       auto key = dump_key(line.value);
       if (!key) return std::move(key).take_error();
       if (!*key) return invalid("a peer's public key is zero");
-      // From here on peers.back() is the peer that the following lines fill.
-      peers.emplace_back().public_key = **key;
+      // From here on shown.peers.back() is the peer that the following lines fill.
+      shown.peers.emplace_back().public_key = **key;
       continue;
     }
-    Result<void> read = success();
     // Once a peer is open, interface names are no longer recognised: a listen_port after a
-    // public_key would be passed over by read_peer_line. Before the first peer, lines other than
-    // the two figures, such as the private key, are skipped.
-    if (!peers.empty()) {
-      read = read_peer_line(line, peers.back());
-    } else if (line.key == "listen_port") {
-      read = read_number(line, listen_port);
-    } else if (line.key == "fwmark") {
-      read = read_number(line, fwmark);
-    }
+    // public_key would be passed over, as kPeerFigures does not name it. Before the first peer,
+    // lines that kInterfaceFigures does not name, such as the private key, are skipped.
+    auto read = shown.peers.empty() ? read_figure(line, kInterfaceFigures, shown)
+                                    : read_peer_line(line, shown.peers.back());
     if (!read) return std::move(read).take_error();
   }
 
   // The interface's keys are not needed by anyone who reads the figures.
-  std::string dump = fmt::format("{}\t{}\t{}\t{}\n", kHidden, kNone, listen_port, on_or_off(fwmark));
+  std::string dump = fmt::format("{}\t{}\t{}\t{}\n", kHidden, kNone, shown.listen_port, on_or_off(shown.fwmark));
   // Peers keep the reply's order, eight columns each. One without a handshake, traffic or
   // keepalive ends in 0, 0, 0 and "off"; with a keepalive of 25 the last column is "25".
-  for (const Peer& peer : peers) {
+  for (const Peer& peer : shown.peers) {
     dump += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", peer.public_key, peer.preshared_key, peer.endpoint,
                         joined(peer.allowed_ips), peer.handshake, peer.rx, peer.tx, on_or_off(peer.keepalive));
   }
